In the finder window's layout code, the facts about the three word-part families (prefixes, stems, suffixes) are scattered. Four separate tables and several single assignments pair form controls such as `Check6`, `Check10` and `Text3` with a family. Two of the tables repeat the same colours, and some code relies on positions within a table. The control names do not show a wrong pairing, so a mistake is easy to make and hard to see.

State each family's controls and colours once in this file, and build the window from that. The window must look and behave exactly as it does today.

The window offers the same set of controls three times: a search-type button, a list, an add button, a random-pick button with its number box, and a pair of buttons that mark all or none. At present no place says which controls make up one family. `buildSearchTypes` has a table of type buttons with colours, `buildWordPartButtons` has one table for the pickers and another for the markers, and `buildLists` has a table of lists, sets and the same colours again. The list pointers are assigned in `build`, and the add buttons are assigned one by one.

The form's names make this riskier than ordinary repetition. The stem list is `List1`, its add button is `Check17`, its pick button is `Check12` with number box `Text3`, and its mark pair is `Check10` and `Check11`. The prefix pair is `Check6` and `Check7`, and the suffix pair is `Check8` and `Check9`, so the numbers do not even follow the family order. If someone swaps `Text2` and `Text3`, the code still compiles and reads plausibly, but the suffix picks then take their count from the stem's number box.

The marker table adds a positional rule of its own. It holds six rows, and the loop that fills `markAllButtons` and `markNoneButtons` reads entries `2 * k` and `2 * k + 1`. For `k = 1` these are entries 2 and 3, which are `Check10` and `Check11`, and that is correct only while the rows stay in prefix, stem, suffix order with "all" before "none". A second loop over the same rows then works out whether a pair answers the left button only by comparing the list pointer with `controls_.stemList`.

I want one record per family that names every control by its role and carries the family's two colours. I call it `WordPartFamily`, and `wordPartFamilies(ui)` returns the three of them. Designated initializers suit this well, because each line then reads as a role followed by a control name, and the pairing can be checked against the form at a glance. The language level allows them, since the finder's headers already use defaulted comparison, which is also C++20.

Each record also carries its `type`, taken from `finder::SearchRequest`. The existing code already depends on the ids 0, 1 and 2 agreeing with `Prefixes`, `Stems` and `Suffixes`, but it says so only in a comment. With `type` in the record, the button group's id, the index into the arrays in `controls_` and the position in the returned array are one number with a name. The initially checked button becomes `button(finder::SearchRequest::Stems)` instead of `button(1)`, which is the same button.

I considered binding every family control into `controls_` up front and letting the build functions read only from there. Then `buildSearchTypes` and `buildWordPartButtons` would no longer use their `ui` parameter, although the class declares them with it. Building the records from `ui` keeps those signatures meaningful and needs no change to the class. The function only copies pointers and colours, so calling it in three places during construction costs nothing that matters.

`buildLists` is the awkward one, because it takes no `ui` and today mixes two jobs for the word-part lists: attaching the mode's sets, and setting the font, delegate and colours. The second job is about looks, so it moves to `buildLooks`, which already receives `ui`. `buildLists` keeps three `setWordSet` calls, and these pair lists and sets that both have telling names. None of the font, the delegate or the palette refers to the set, so it does not matter that they are now applied before the set is attached.

The build order needs care. Today `build` assigns the list pointers itself, because both `buildLists` and `buildWordPartButtons` read them from `controls_`. With the records, `buildWordPartButtons` has the lists at hand and can assign them, so it has to run before `buildLists`. It only styles buttons and connects presses, and the lambdas do nothing until someone presses a button, so it does not need the sets attached. The comment before `buildMenus` must then name `buildWordPartButtons` as the step that supplies `controls_.stemList`.

The difference between the mark pairs has to survive. The stem pair ignores everything but the left button, while the prefix and suffix pairs act on any button. I make this a field, `markLeftOnly`, so the exception is stated in the stem record rather than derived from a pointer comparison. Take a right press on `Check10`: today `leftOnly` is true because the target is the stem list, and the handler returns. With the record, `markLeftOnly` is true and the handler returns as well.

For the opposite case, take a right press on `Check8`. Today its row targets `controls_.suffixList`, `leftOnly` is false, and `markAll` runs on that list with `true`. In the new form `Check8` is the `markAllButton` of the suffix record, `markLeftOnly` is false, and `on` is true because the button is that record's `markAllButton`. `markAll` therefore gets the same list and the same flag. `Check9` differs only in that `on` is false.

The three add buttons stay outside the common loop for their handlers. `addPrefix`, `addStemOrLoadStems` and `addSuffix` are private members with different jobs, and a file-local record could not name them without access to the class. Three explicit `onAnyPress` calls remain the clearest form. Only the buttons' font and colour, which are identical for all three, move into the loop over the families.

The captures deserve a look too. The pick handler captures the record by value, just as it captures its table row today, so it does not refer to the local array after the function has returned. The mark handler also copies the record, together with `on`. The widgets behind those pointers belong to the window, and the connections have the dialog as their context object, so lifetimes are as before.

The search-type buttons' style sheet keeps its text, and its two colours are computed by the same calls. For the prefix family the back colour `PrefixBack` is `0xFFFF`, which `toQColor` turns into yellow, `#ffff00`, and the text colour is still `PrefixText` passed through `readableOn` against that yellow. I only name the two colours before formatting them, which keeps the line within the file's width. The lists go through `setColours` with the same pair of values as today.

Callers should notice nothing. The finder is opened by constructing `FinderDialog` with a host and an owner, and neither the constructor nor `helpText` is touched. A useful test would pin the pairings through `controls()`: for each index, the object names in `pickButtons`, `pickCounts`, `markAllButtons` and `markNoneButtons`, for instance `Check12`, `Text3`, `Check10` and `Check11` at index 1. It should also emit `mouseDown` with the right button on `Check10` and on `Check8`, and expect marks only in the suffix list.

@@ -25,12 +25,73 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <array>
 
 namespace kv {
 namespace {
 
 const QString kForm = QStringLiteral("frmChooseTilvex");
 constexpr quint32 kBlue = 0xFF0000;  // Windows value: blue
+
+// One of the three word-part families (prefixes, stems, suffixes): its controls, whose names in
+// the form do not tell the family, and its two colours.
+struct WordPartFamily {
+  int type;                      // SearchRequest's number, and the index in the arrays of FinderControls
+  quint32 back, fore;            // of its list and its search-type button
+  QPushButton* typeButton;       // chooses the family for the search
+  WordSetView* list;             // the word parts to choose from
+  FinderButton* addButton;       // adds a word part to the list
+  FinderButton* pickButton;      // marks random entries of the list
+  QLineEdit* pickCount;          // how many entries pickButton marks
+  FinderButton* markAllButton;   // marks the whole list
+  FinderButton* markNoneButton;  // clears the list's marks
+  bool markLeftOnly;             // the two mark buttons answer the left mouse button only
+};
+
+// The one place that says which control serves which family. Each family stands at the index of
+// its type.
+std::array<WordPartFamily, 3> wordPartFamilies(const Ui::FinderLayout& ui) {
+  const WordPartFamily prefixFamily{
+      .type = finder::SearchRequest::Prefixes,
+      .back = PrefixBack,
+      .fore = PrefixText,
+      .typeButton = ui.OptSearchType_0_,
+      .list = ui.ListPrefix,
+      .addButton = ui.Check18,
+      .pickButton = ui.Check14,
+      .pickCount = ui.Text1,
+      .markAllButton = ui.Check6,
+      .markNoneButton = ui.Check7,
+      .markLeftOnly = false,
+  };
+  const WordPartFamily stemFamily{
+      .type = finder::SearchRequest::Stems,
+      .back = StemBack,
+      .fore = StemText,
+      .typeButton = ui.OptSearchType_1_,
+      .list = ui.List1,
+      .addButton = ui.Check17,
+      .pickButton = ui.Check12,
+      .pickCount = ui.Text3,
+      .markAllButton = ui.Check10,
+      .markNoneButton = ui.Check11,
+      .markLeftOnly = true,
+  };
+  const WordPartFamily suffixFamily{
+      .type = finder::SearchRequest::Suffixes,
+      .back = SuffixBack,
+      .fore = SuffixText,
+      .typeButton = ui.OptSearchType_2_,
+      .list = ui.ListSuffix,
+      .addButton = ui.Check19,
+      .pickButton = ui.Check13,
+      .pickCount = ui.Text2,
+      .markAllButton = ui.Check8,
+      .markNoneButton = ui.Check9,
+      .markLeftOnly = false,
+  };
+  return {{prefixFamily, stemFamily, suffixFamily}};
+}
 
 // Without a back colour of its own (-1) the control lies on the window's gradient: its text is
 // made readable there once the window is built.
@@ -121,18 +182,15 @@
   buildLooks(ui);
   buildSearchTypes(ui);
 
-  // The lists go into controls_ before buildLists and buildWordPartButtons, which read them from
-  // there.
-  controls_.prefixList = ui.ListPrefix;
-  controls_.stemList = ui.List1;
-  controls_.suffixList = ui.ListSuffix;
+  // buildLists reads the lists from controls_: buildWordPartButtons puts the three word-part lists
+  // there, so it comes first.
+  buildWordPartButtons(ui);
   controls_.foundList = ui.List2;
   buildLists();
-  buildWordPartButtons(ui);
   buildSearch(ui);
   buildWordChoice(ui);
 
-  // The menus come after buildLists because buildMenus connects to controls_.stemList.
+  // The menus come after buildWordPartButtons because buildMenus connects to controls_.stemList.
   buildMenus();
   for (QWidget* v : {static_cast<QWidget*>(controls_.stemList), static_cast<QWidget*>(controls_.foundList)})
     v->installEventFilter(this);
@@ -156,7 +214,8 @@
   connect(b, &FinderButton::mouseDown, this, [act = std::move(act)](Qt::MouseButton mb) { act(buttonCode(mb)); });
 }
 
-// The fonts and the gradient behind the boxes and captions, and the help text.
+// The fonts and the gradient behind the boxes and captions, the look of the word-part lists, and
+// the help text.
 void FinderDialog::buildLooks(const Ui::FinderLayout& ui) {
   // Translucent group boxes let the window's gradient show through them.
   for (QGroupBox* g : findChildren<QGroupBox*>()) g->setAttribute(Qt::WA_TranslucentBackground);
@@ -171,6 +230,15 @@
   for (QLabel* l : {ui.LblCaption, ui.Label6, ui.Label7, ui.Label1, ui.Label3, ui.Label2, ui.Label4, ui.Label8})
     l->setAttribute(Qt::WA_TranslucentBackground);
 
+  // Only the word-part lists get a real back colour, so they paint their own background instead
+  // of lying on the gradient.
+  for (const WordPartFamily& f : wordPartFamilies(ui)) {
+    f.list->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 9.75));
+    // The delegate is parented to its list and goes with it.
+    f.list->setItemDelegate(new WholeEntryDelegate(f.list));
+    setColours(f.list, f.back, f.fore);
+  }
+
   QLabel* help = ui.LblCaption;
   // The help text passes through boxes::labelText before it is shown, and is drawn in blue over
   // the gradient.
@@ -181,84 +249,67 @@
 
 void FinderDialog::buildSearchTypes(const Ui::FinderLayout& ui) {
   searchTypes_ = new QButtonGroup(this);
-  const struct {
-    QPushButton* button;
-    quint32 back, fore;
-  } typeButtons[] = {{ui.OptSearchType_0_, PrefixBack, PrefixText},
-                     {ui.OptSearchType_1_, StemBack, StemText},
-                     {ui.OptSearchType_2_, SuffixBack, SuffixText}};
-  // Ids 0, 1 and 2 match SearchRequest's Prefixes, Stems and Suffixes, in the same order as the
-  // colours.
-  for (int k = 0; k < 3; ++k) {
-    const auto& d = typeButtons[k];
-    d.button->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+  // Each button's id is its family's type, the number a SearchRequest carries.
+  for (const WordPartFamily& f : wordPartFamilies(ui)) {
+    f.typeButton->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     // Each type button shows its list's back colour, with the fore colour passed through
     // readableOn against it. A checked button gets an inset black border.
-    d.button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px outset gray; }"
-                                           "QPushButton:checked { border: 2px inset black; }")
-                                .arg(toQColor(d.back).name(), readableOn(toQColor(d.fore), {toQColor(d.back)}).name()));
-    searchTypes_->addButton(d.button, k);
-    controls_.searchTypes[k] = d.button;
+    const QColor back = toQColor(f.back);
+    const QColor fore = readableOn(toQColor(f.fore), {back});
+    const QString look = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px outset gray; }"
+                                        "QPushButton:checked { border: 2px inset black; }");
+    f.typeButton->setStyleSheet(look.arg(back.name(), fore.name()));
+    searchTypes_->addButton(f.typeButton, f.type);
+    controls_.searchTypes[f.type] = f.typeButton;
   }
   // The stem type starts checked, like SearchRequest's default type.
-  searchTypes_->button(1)->setChecked(true);
+  searchTypes_->button(finder::SearchRequest::Stems)->setChecked(true);
 }
 
 // Adding word parts, random picks and marking all or none in the three lists.
 void FinderDialog::buildWordPartButtons(const Ui::FinderLayout& ui) {
+  const std::array<WordPartFamily, 3> families = wordPartFamilies(ui);
+  const WordPartFamily& prefixFamily = families[finder::SearchRequest::Prefixes];
+  const WordPartFamily& stemFamily = families[finder::SearchRequest::Stems];
+  const WordPartFamily& suffixFamily = families[finder::SearchRequest::Suffixes];
+  // The lists and the add buttons have a member for each family; the pick and mark controls go
+  // into arrays below.
+  controls_.prefixList = prefixFamily.list;
+  controls_.stemList = stemFamily.list;
+  controls_.suffixList = suffixFamily.list;
+  controls_.addPrefixButton = prefixFamily.addButton;
+  controls_.addStemButton = stemFamily.addButton;
+  controls_.addSuffixButton = suffixFamily.addButton;
+
   // The right button on "Tilvex" loads stem lists.
-  controls_.addStemButton = ui.Check17;
-  controls_.addPrefixButton = ui.Check18;
-  controls_.addSuffixButton = ui.Check19;
   // The three add buttons answer every mouse button and pass its code on.
   onAnyPress(controls_.addPrefixButton, [this](int button) { addPrefix(button); });
   onAnyPress(controls_.addStemButton, [this](int button) { addStemOrLoadStems(button); });
   onAnyPress(controls_.addSuffixButton, [this](int button) { addSuffix(button); });
-  for (FinderButton* b : {controls_.addPrefixButton, controls_.addStemButton, controls_.addSuffixButton}) {
-    b->setFont(mappedFont(QStringLiteral("Arial"), 8.25));
-    setColours(b, quint32(-1), kBlue);
-  }
-
-  // Random picks, as many as the box under each button asks for.
-  const struct {
-    FinderButton* button;
-    WordSetView* list;
-    QLineEdit* count;
-  } pickers[] = {{ui.Check14, controls_.prefixList, ui.Text1},
-                 {ui.Check12, controls_.stemList, ui.Text3},
-                 {ui.Check13, controls_.suffixList, ui.Text2}};
-  // The arrays keep the order prefix, stem, suffix, as searchTypes does.
-  for (int k = 0; k < 3; ++k) {
-    controls_.pickButtons[k] = pickers[k].button;
-    controls_.pickCounts[k] = pickers[k].count;
-  }
-  // p is captured by value, so each lambda keeps its own list and number box.
-  for (const auto& p : pickers) onLeftPress(p.button, [this, p] { pickInList(p.list, p.count); });
-
-  const struct {
-    FinderButton* button;
-    WordSetView* list;
-    bool on;
-  } markers[] = {{ui.Check6, controls_.prefixList, true}, {ui.Check7, controls_.prefixList, false},
-                 {ui.Check10, controls_.stemList, true},  {ui.Check11, controls_.stemList, false},
-                 {ui.Check8, controls_.suffixList, true}, {ui.Check9, controls_.suffixList, false}};
-  for (int k = 0; k < 3; ++k) {
-    // Even entries mark all and odd entries mark none, one pair per list: for k = 1, entries 2 and
-    // 3 are the stem list's pair.
-    controls_.markAllButtons[k] = markers[2 * k].button;
-    controls_.markNoneButtons[k] = markers[2 * k + 1].button;
-  }
-  for (const auto& m : markers) {
-    m.button->setFont(mappedFont(QStringLiteral("Arial"), 11.25, true));
-    setColours(m.button, quint32(-1), kBlue);
-    WordSetView* target = m.list;
-    const bool on = m.on;
-    // The prefix and suffix pairs act on any mouse button.
-    const bool leftOnly = target == controls_.stemList;  // the stem list's pair answers the left button only
-    connect(m.button, &FinderButton::mouseDown, this, [target, on, leftOnly](Qt::MouseButton mb) {
-      if (leftOnly && mb != Qt::LeftButton) return;
-      markAll(target, on);
-    });
+
+  const QFont addFont = mappedFont(QStringLiteral("Arial"), 8.25);
+  const QFont markFont = mappedFont(QStringLiteral("Arial"), 11.25, true);
+  // The lambdas capture f by value, so each keeps its own family's controls.
+  for (const WordPartFamily& f : families) {
+    f.addButton->setFont(addFont);
+    setColours(f.addButton, quint32(-1), kBlue);
+
+    // Random picks, as many as the box under the button asks for.
+    controls_.pickButtons[f.type] = f.pickButton;
+    controls_.pickCounts[f.type] = f.pickCount;
+    onLeftPress(f.pickButton, [this, f] { pickInList(f.list, f.pickCount); });
+
+    controls_.markAllButtons[f.type] = f.markAllButton;
+    controls_.markNoneButtons[f.type] = f.markNoneButton;
+    for (FinderButton* b : {f.markAllButton, f.markNoneButton}) {
+      b->setFont(markFont);
+      setColours(b, quint32(-1), kBlue);
+      const bool on = b == f.markAllButton;
+      connect(b, &FinderButton::mouseDown, this, [f, on](Qt::MouseButton mb) {
+        if (f.markLeftOnly && mb != Qt::LeftButton) return;
+        markAll(f.list, on);
+      });
+    }
   }
 }
 
@@ -336,23 +387,11 @@
 
 // The three word-part lists show the mode's sets; the found words' list a plain model.
 void FinderDialog::buildLists() {
-  const struct {
-    WordSetView* list;
-    words::WordSet* set;
-    quint32 back, fore;
-  } parts[] = {{controls_.prefixList, &mode_.prefixes(), PrefixBack, PrefixText},
-               {controls_.stemList, &mode_.stems(), StemBack, StemText},
-               {controls_.suffixList, &mode_.suffixes(), SuffixBack, SuffixText}};
-  for (const auto& p : parts) {
-    // Each view shows one of mode_'s sets directly rather than a copy.
-    p.list->setWordSet(p.set);
-    p.list->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 9.75));
-    // The delegate is parented to its list and goes with it.
-    p.list->setItemDelegate(new WholeEntryDelegate(p.list));
-    // Only the word-part lists get a real back colour, so they paint their own background instead
-    // of lying on the gradient.
-    setColours(p.list, p.back, p.fore);
-  }
+  // Each view shows one of mode_'s sets directly rather than a copy. Their look is set in
+  // buildLooks.
+  controls_.prefixList->setWordSet(&mode_.prefixes());
+  controls_.stemList->setWordSet(&mode_.stems());
+  controls_.suffixList->setWordSet(&mode_.suffixes());
   // The model is parented to the found list.
   model_ = new FoundWordsModel(controls_.foundList);
   controls_.foundList->setModel(model_);
